When the song-information field stays blank, cuts its text off or loses it once scrolling begins, nothing tells us why. The code silently accepts an empty text picture, text too tall or too wide for the field, a field that is partly off the face, and text colours that the drawing treats as transparent. We want an opt-in trace, switched on with the environment variable VANTOR_TRACE_SONGINFO, that reports the text, font, colour and sizes in use, names these causes, and marks the main steps of the animation. It must not write on every tick, and drawing must stay unchanged.

The field is drawn from a text picture whose size depends on the font in force, the field's rectangle and the face. PrepareTextPicture works out all of these numbers, stores them in m_state and m_surfaces, and returns without a word. If the result is unusable, the user sees a blank or clipped field, and the only way to find out why is to stop in a debugger at the right moment.

Several inputs lead there without any error. A picture with no height makes an empty surface, and a blit from an empty surface probably copies nothing. Text taller than the field gives a negative textTop, because that value is half the difference between fieldHeight and songInfoTextHeight. A skin or a settings file can produce either case, so they are configuration problems that deserve an explanation rather than an assertion.

The colour cases are the least obvious. The picture is copied with magenta as its transparent key, so magenta text never appears. White is subtler: ComposeSongInfo is documented to let the face show through the white pixels of the work surface when the skin has a mask. The reveal copies strips directly to the window, so white text probably appears during the reveal and then vanishes when composed scrolling takes over. That looks like an animation bug, although the colour alone causes it.

I want the report where the numbers are already final, which is the end of PrepareTextPicture. TracePicture reads the finished state there and computes nothing that the drawing uses later. Its first two lines give the font with its source, the colour and the sizes. The lines after them appear only when their condition holds, so a healthy skin gives a short trace.

The trace is off by default and goes to std::clog. A desktop player should not write song titles to a terminal unasked, and the benchmark also calls DrawSongInfo, where unconditional output would distort the measurement. An environment variable needs no new setting, so the stored preferences keep their format. IsTracing reads it once into a function-local static, and an empty value or "0" counts as off.

I considered a new Settings field and rejected it, because that record is persisted and a debugging switch does not belong in it. I also considered reporting the problems unconditionally and keeping only the routine lines behind the switch. A redraw after a new face would then repeat the same complaint, and suppressing repeats would need remembered state that the class does not have.

The main hazard is volume, because SongInfoTick runs from the animation timer. I therefore trace only events that are rare by construction: the first reveal step, the step that ends the reveal, a copy jumping behind the other one, and the creation of the work surface. A jump needs a copy to travel past its whole width, and kPictureMargin alone adds 10 pixels to that width, so even an empty text does not jump on every tick.

PrepareWork needs particular care. It makes the work surface whenever that surface is empty, and a field with height but no width would leave it empty after every attempt. A line placed directly after the assignment would then appear on each such tick. I report the surface only when it is no longer empty, and the missing width is already covered by the line in TracePicture about how much of the field lies on the face.

Take a field 20 pixels high on a larger face and a font whose sample character is 24 high. Today textTop becomes (20 - 24) / 2, which is -2, the picture is 20 high, and nothing is said. With the trace on, the same numbers are stored, and two extra lines say that the text is 24 rows high while the picture keeps 20, and that it starts 2 rows above the field. With a height of 21, textTop truncates to 0, so only the first of these two lines appears, which is right because no row lies above the field.

Take also a skin with a mask and a text colour of 0xFFFFFF. The present code draws the picture in white and stores its size like that of any other picture. Under the new lines the colour is printed as 255,255,255, followed by a line saying that the composed field shows the face instead of the text. Without a mask the second line is absent, because white is then an ordinary colour.

The still text has its own case. ShowOnce places the picture at the left edge of the work surface, so whatever lies beyond that surface is lost. DrawSongInfo is documented to receive the track's line, and I believe it passes that line on doubled, so a cut will be common with scrolling off and is not necessarily a fault. The line therefore states how many pixels remain out of the text's width, without kPictureMargin, and leaves the judgement to the reader.

At the end of the reveal, the offsets are raised by one so that the same tick's Scroll cancels out. If I printed them after that adjustment, the trace would show a position one pixel to the right of where scrolling really continues. I print them before it. The step count is c + 1 because the counter starts from zero, so an end at c equal to 39 is reported as 40 steps.

With the variable unset, each trace call costs a test of one static flag, and TracePicture returns before it builds anything. No offset, surface or flag in the animation is written by the new code, and the two conditions in Scroll keep their order and their assignments. Callers such as Player, which drives SongInfoTick, need no change. One thing to check is the build on MSVC, where std::getenv can raise a deprecation warning.

A test can pin this down by redirecting the buffer of std::clog, with the variable set before the process first asks for it, since the value is read only once. It should check that the 24-high font gives both height lines, that white text is reported only with a mask loaded, and that ordinary scroll ticks between jumps add no output. With the variable unset, the buffer should remain empty through a complete reveal.

@@ -11,6 +11,10 @@
 #include "gfx/Blit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -24,6 +28,74 @@
 
 gfx::Pixel ColourOf(std::int32_t colorRef) {
     return gfx::FromColorRef(static_cast<std::uint32_t>(colorRef));
+}
+
+// Setting this environment variable to anything but "0" writes to std::clog what the field is
+// given to show and why text may be missing from it. Only events are traced, never every tick.
+constexpr const char* kTraceVariable = "VANTOR_TRACE_SONGINFO";
+
+// The variable is read once, at the first call.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes `parts` as one line of the trace; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::clog << "song info: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Describes a text picture just prepared: the font, colour and sizes it came from, then one line
+// for each reason found why the field will show less than the whole text.
+void TracePicture(const SkinDefinition& skin, const Settings& settings,
+                  const SkinSurfaces& surfaces, const SongInfoAnimation& state) {
+    if (!IsTracing())
+        return;
+    const SkinRect& field = skin.Style(TextField::SongInfo).rect;
+    const gfx::Surface& picture = surfaces.songInfoText;
+    const TextFont& font = surfaces.songInfoFont;
+    const gfx::Pixel colour = SongInfoColourInForce(skin, settings);
+    Trace("font ", std::quoted(font.name), ' ', font.size, "pt", font.bold ? " bold" : "",
+          font.italic ? " italic" : "",
+          settings.IgnoreSkinFontConfig == 1 ? " from the settings" : " from the skin",
+          ", colour ", int{gfx::RedOf(colour)}, ',', int{gfx::GreenOf(colour)}, ',',
+          int{gfx::BlueOf(colour)});
+    Trace("picture ", picture.Width(), 'x', picture.Height(), " at row ", state.textTop,
+          " of the field ", field.Width(), 'x', field.Height(), " at ", field.left, ',',
+          field.top);
+
+    if (picture.IsEmpty()) {
+        Trace("the picture is empty, so no text will show; the face is ", surfaces.face.Width(),
+              'x', surfaces.face.Height());
+        return;
+    }
+    const gfx::Rect onFace = gfx::Intersect(ToGfx(field), surfaces.face.Bounds());
+    if (onFace.Width() < field.Width() || onFace.Height() < field.Height())
+        Trace("only ", onFace.Width(), 'x', onFace.Height(), " of the field lies on the face");
+    if (state.textWidth <= kPictureMargin)
+        Trace("the text has no width in this font");
+    if (surfaces.songInfoTextHeight > picture.Height())
+        Trace("the text is ", surfaces.songInfoTextHeight, " rows high, but the picture keeps ",
+              picture.Height());
+    if (state.textTop < 0)
+        Trace("the text starts ", -state.textTop, " rows above the field and loses them");
+    // After a copy has left the field, the other one reaches no further than its own width.
+    if (settings.SongInformationScrollDisable == 0 && state.textWidth < state.fieldWidth)
+        Trace("the picture is narrower than the field, so scrolling leaves its right end blank "
+              "at times");
+    if (colour == gfx::kMagenta)
+        Trace("the text colour is magenta, the transparent key, so the text stays invisible");
+    // The reveal bypasses the mask, so such text is seen at first and vanishes afterwards.
+    if (colour == gfx::kWhite && surfaces.songInfoMaskLoaded)
+        Trace("the text colour is white and the skin has a field mask, so the composed field "
+              "shows the face instead of the text");
 }
 
 } // namespace
@@ -91,6 +163,7 @@
     m_state.offsetB = kRevealStart + width;
     m_state.textWidth = width;
     m_state.textHeight = m_surfaces.songInfoText.Height();
+    TracePicture(m_skin, m_settings, m_surfaces, m_state);
 }
 
 void SongInfoDisplay::DrawSongInfo(const std::string& line, bool force) {
@@ -103,6 +176,8 @@
         return;
     const SkinRect& field = m_skin.Style(TextField::SongInfo).rect;
     gfx::Blit(m_surfaces.mainWindow, {field.left, field.top}, m_surfaces.FaceShown(), ToGfx(field));
+    Trace("showing ", std::quoted(text), force ? ", forced" : "",
+          m_settings.SongInformationScrollDisable == 0 ? ", scrolling" : ", still");
     PrepareTextPicture(text);
     m_lastText = text;
     // With scrolling on, only the reveal is armed and the ticks draw it; otherwise the text is
@@ -132,6 +207,11 @@
     gfx::Blit(m_surfaces.songInfoWork, {0, 0}, m_surfaces.FaceShown(), ToGfx(field));
     gfx::TransparentBlit(m_surfaces.songInfoWork, {0, m_state.textTop}, m_surfaces.songInfoText,
                          m_surfaces.songInfoText.Bounds(), gfx::kMagenta);
+    // Still text never moves, so what lies beyond the work surface is never seen.
+    const int textOnly = m_state.textWidth - kPictureMargin;
+    if (textOnly > m_surfaces.songInfoWork.Width())
+        Trace("the still text is cut to ", m_surfaces.songInfoWork.Width(), " of its ", textOnly,
+              " pixels");
     m_fields.ComposeSongInfo(m_surfaces.songInfoWork);
 }
 
@@ -139,8 +219,12 @@
     const SkinRect& field = m_skin.Style(TextField::SongInfo).rect;
     gfx::Surface& work = m_surfaces.songInfoWork;
     // Kept between ticks and made only when missing.
-    if (work.IsEmpty())
+    if (work.IsEmpty()) {
         work = WorkSurfaceFor(field, m_surfaces.face);
+        // A field without width leaves it empty, and every tick would then report it again.
+        if (!work.IsEmpty())
+            Trace("made the work surface, ", work.Width(), 'x', work.Height());
+    }
     gfx::Blit(work, {0, 0}, m_surfaces.FaceShown(), ToGfx(field));
     const gfx::Surface& picture = m_surfaces.songInfoText;
     for (const int offset : {m_state.offsetA, m_state.offsetB})
@@ -175,6 +259,8 @@
     // Only whole blocks start strips: a 150-pixel picture has 18, and its last 6 pixels are only
     // reached by wider strips of earlier blocks.
     const int blocks = m_state.textWidth / kBlockWidth;
+    if (c == 0)
+        Trace("reveal of ", blocks, " blocks starts with the first copy at ", m_state.offsetA);
     // Every strip lands where the whole text would, so their order does not
     // change the pixels; the whole-height ones go first, onto the clean field,
     // so that they carry the text's mark with the field as its background.
@@ -196,6 +282,9 @@
     // offsets stand.
     if (c - m_state.fieldWidth / kBlockWidth - 6 >= kBlockWidth) {
         m_state.revealDone = true;
+        // Told before the +1 below, so these are the offsets the scrolling really starts from.
+        Trace("reveal done after ", c + 1, " steps; scrolling starts with the copies at ",
+              m_state.offsetA, " and ", m_state.offsetB);
         m_state.offsetA += 1;
         m_state.offsetB += 1;
     }
@@ -207,10 +296,14 @@
     m_state.offsetB -= 1;
     // A copy wholly past the left edge jumps to just after the other: with textWidth 100, offsetA
     // -101 and offsetB -1 make offsetA 99.
-    if (m_state.offsetA < -m_state.textWidth)
+    if (m_state.offsetA < -m_state.textWidth) {
         m_state.offsetA = m_state.offsetB + m_state.textWidth;
-    if (m_state.offsetB < -m_state.textWidth)
+        Trace("first copy jumps to ", m_state.offsetA, ", behind the second at ", m_state.offsetB);
+    }
+    if (m_state.offsetB < -m_state.textWidth) {
         m_state.offsetB = m_state.offsetA + m_state.textWidth;
+        Trace("second copy jumps to ", m_state.offsetB, ", behind the first at ", m_state.offsetA);
+    }
 }
 
 void SongInfoDisplay::SongInfoTick() {
